In the absence list, filling in a start date later than the end date gives an empty grid with no explanation. It looks as if nobody was absent, when the two dates are only the wrong way round. Such a range should list the days between the two dates, and after a successful listing the date fields should show the range in the order that was used. A listing with both dates empty should also stop producing `QString::arg` warnings in the log. Listings with one date, none, or two in order must return the same rows, from the same select text.

`Listele` reads ILK and SON from `m_aralik`, converts each to a `QDate`, and uses only their validity to decide which limits `sorgu` puts in the select. It then binds both dates exactly as they were read. Nothing on that path compares the two dates with each other, so the order in which the user fills them in reaches the database unchanged.

That is the cause of the silent empty list. With both dates present, `sorgu` writes `TARIH >= :ilk` and `TARIH <= :son`, once for the student subquery on K and once for the listed rows on D. When `:ilk` is later than `:son`, no day can satisfy both conditions. The select is valid and opens without an error, so `ui::guard` has nothing to show and the user sees an empty grid.

As an example, take ILK 20.03.2024 and SON 10.03.2024. Under the present lines, both dates are valid, the select carries both limits, and the bound values ask for days from the 20th onwards that are also no later than the 10th. The result is zero rows, even if the days in between are full of absences. Under the new lines, the range is read as 10.03.2024 to 20.03.2024, those eleven days are queried, and afterwards ILK shows the 10th and SON the 20th.

There are two reasonable ways to treat a reversed range: refuse it or put it in order. `topluOlustur` refuses one, because its `TopluSonuc` has a `TersTarih` value and nothing is written when the start lies after the end. That suits a function that creates rows, where a wrong guess leaves wrong data behind. This screen only reads, and two dates always enclose one set of days, so I prefer to order them rather than stop the user with another message.

Ordering them quietly would have a drawback of its own. If one of the dates is a typing mistake, the grid would show rows for a range that the fields do not state. I therefore write the ordered dates back to `m_aralik`, which lets the user see which range was listed and correct it if it is not the intended one.

The write-back belongs after `m_tbl->open()`. If the open throws, the exception leaves the lambda before the fields are touched, so the dates stay as the user entered them while the error is shown. It also happens only when the dates were actually exchanged, so an ordinary listing never writes to the date row. Once the dates are in order, running the listing again finds nothing to exchange.

The edge case that needs the most care is a range with one date. An empty field gives an invalid `QDate`, and Qt's comparison operators order an invalid date before every valid one. A bare `ilk > son` would therefore be true when only the start is filled in. With ILK 20.03.2024 and SON empty, such a test would move the date to the end and turn "from the 20th onwards" into "up to the 20th". The exchange must require both dates to be valid before it compares them.

With that condition, the single-date case keeps its meaning: ILK 20.03.2024 alone still gives only the `>= :ilk` limit, and SON alone still gives only `<= :son`. Two equal dates are not reversed either, because the comparison is strict, and they go on listing that one day with both ends included.

The second problem is in the way `sorgu` builds the limits. It collects them in a string with a `%1` for the table alias and calls `arg` on it twice, with K and with D. When neither date is set, that string is empty and has no place marker. `QString::arg` then logs a warning about a missing argument and returns the string unchanged. The select comes out right, but each listing without dates produces two warnings that point at no real fault.

I replace the template with a small file-local function that takes the alias and the two flags and concatenates the condition directly. With no flag set, it returns an empty string and has no marker to miss. Testing for an empty string before each `arg` call would also silence the warnings, but it would repeat the check in two places and keep a template whose only purpose is to be filled in immediately.

The two conditions must still carry the same limits. If the subquery on K were narrower than the outer where on D, a listed student could be missing from the counts, and the inner join would drop the rows. Calling one function with the same two flags for both aliases keeps them in step, and the comment that explains this rule stays next to the calls.

`sorgu` is a public static function, and the attendance benchmark builds its own query from `sorgu(true, true)`. Its signature, its parameter names and its text therefore have to stay as they are. For both dates, the function still yields ` and K.TARIH >= :ilk and K.TARIH <= :son` and the same for D, character for character. The ordering of the dates stays out of `sorgu`, since it only receives flags and never sees a date.

The helpers can live in an unnamed namespace in this file, because none of them needs a member of the dialog; the date row is passed in. That avoids a new declaration in the class. The remaining binding in `Listele` keeps its present form: both names are bound on every run, an absent end with an invalid date, so it still relies on the dataset accepting a name that the text does not use. The file comment should mention the ordering, as it describes what `Listele` does with the two dates.

A test should fill in a reversed pair and check that `Listele` returns true, that the rows equal those of the ordered pair, and that `aralik()` holds the earlier date in ILK afterwards. It should also list with only ILK and with only SON set, and check that the other field stays empty, since a missing validity check would show up there. For `sorgu`, comparing the date conditions for the four flag combinations and failing on any logged warning for `sorgu(false, false)` would cover the second part.

@@ -1,8 +1,9 @@
 /*
  * Lists absences with student, class and parent details in a grid, and reads the database without
  * writing to it. The constructor builds the date fields and the grid, restores the stored column
- * choices and runs the first listing. After that, Listele builds the select anew from the two
- * dates, binds its parameters and reopens the dataset the grid shows. The destructor writes the
+ * choices and runs the first listing. After that, Listele puts the two dates in order, builds the
+ * select anew from them, binds its parameters and reopens the dataset the grid shows. Dates that
+ * were entered the wrong way round are then shown in the order used. The destructor writes the
  * column choices back to the settings.
  */
 #include "attendance/tfrmdevamsizlik_liste.h"
@@ -16,12 +17,61 @@
 #include "ui/gridexport.h"
 #include "ui/guard.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace devamsizlik;
+
+namespace {
+
+// The days a listing covers, both ends included. An end without a date is an invalid QDate and
+// leaves the range open on that side.
+struct TarihAraligi {
+  QDate ilk;
+  QDate son;
+  // The fields held the later date as the start, and the two have been exchanged here.
+  bool cevrildi = false;
+};
+
+// Reads the range from the row behind the date fields, with the earlier date as the start. Two
+// dates enclose the same days whichever was typed first, while a start after the end would match
+// no row at all and look like a range without absences.
+TarihAraligi araligiOku(const fb::MemoryDataset &alanlar) {
+  TarihAraligi a;
+  a.ilk = alanlar.value(0, QStringLiteral("ILK")).toDate();
+  a.son = alanlar.value(0, QStringLiteral("SON")).toDate();
+  // An invalid QDate sorts before every valid one. Without the validity tests a start date alone
+  // would count as reversed and become the end of the range.
+  if (a.ilk.isValid() && a.son.isValid() && a.ilk > a.son) {
+    std::swap(a.ilk, a.son);
+    a.cevrildi = true;
+  }
+  return a;
+}
+
+// Puts the range into the row behind the date fields, so that they show what has been listed.
+void araligiYaz(fb::MemoryDataset &alanlar, const TarihAraligi &a) {
+  alanlar.setValue(QStringLiteral("ILK"), a.ilk);
+  alanlar.setValue(QStringLiteral("SON"), a.son);
+}
+
+// The date limits on one table of the select, given by its alias: " and K.TARIH >= :ilk" for the
+// start, " and K.TARIH <= :son" for the end, both in this order, or an empty text for neither.
+QString tarihKosulu(const QString &tablo, bool ilk, bool son) {
+  QString kosul;
+  if (ilk)
+    kosul += QStringLiteral(" and ") + tablo + QStringLiteral(".TARIH >= :ilk");
+  if (son)
+    kosul += QStringLiteral(" and ") + tablo + QStringLiteral(".TARIH <= :son");
+  return kosul;
+}
+
+} // namespace
 
 TfrmDevamsizlik_Liste::TfrmDevamsizlik_Liste(fb::Connection &db, QWidget *parent)
     : QDialog(parent), m_tr(db) {
@@ -147,15 +197,12 @@
 // E.DURUMU keeps students without an education row or status, because null <> :iptal is not true
 // in SQL. D.ID ends the sort so that equal dates and names keep a fixed order.
 QString TfrmDevamsizlik_Liste::sorgu(bool ilk, bool son) {
-  // The %1 stands for a table alias, since the same limits are needed twice. With just ilk set,
-  // the student subquery gets " and K.TARIH >= :ilk" and the outer where gets " and D.TARIH >=
-  // :ilk". Both places must carry the same range, or C could lack a listed student and the inner
-  // join would drop his rows. Both ends are inclusive.
-  QString aralik;
-  if (ilk)
-    aralik += QStringLiteral(" and %1.TARIH >= :ilk");
-  if (son)
-    aralik += QStringLiteral(" and %1.TARIH <= :son");
+  // The same limits are needed twice. With just ilk set, the student subquery gets " and K.TARIH
+  // >= :ilk" and the outer where gets " and D.TARIH >= :ilk". Both places must carry the same
+  // range, or C could lack a listed student and the inner join would drop his rows. Both ends are
+  // inclusive.
+  const QString ogrenciKosulu = tarihKosulu(QStringLiteral("K"), ilk, son);
+  const QString satirKosulu = tarihKosulu(QStringLiteral("D"), ilk, son);
   // Each listed student's counts over all of his absences are summed once
   // per student (the students of the chosen days first, then their rows
   // by index), not once per listed row; every listed row's student is among
@@ -175,7 +222,7 @@
              "   sum(iif(X.DEVAMSIZLIKTURU = :mazeretsiz, 1, 0)) as MAZERETSIZ,"
              "   count(*) as TOPLAM"
              "   from (select distinct K.OGRENCIID from DEVAMSIZLIK K where K.DONEM = :donem") +
-         aralik.arg(QStringLiteral("K")) +
+         ogrenciKosulu +
          QStringLiteral(") T join DEVAMSIZLIK X on X.OGRENCIID = T.OGRENCIID"
                         "   group by X.OGRENCIID) C on C.OGRENCIID = D.OGRENCIID") +
          devamsizlik::egitimVeVeliJoinleri() +
@@ -183,20 +230,20 @@
                         " and exists (select 1 from DONEMOGRENCI DO where DO.OGRENCIID = O.ID"
                         "   and DO.DONEM = D.DONEM)"
                         " and (E.DURUMU is null or E.DURUMU <> :iptal)") +
-         aralik.arg(QStringLiteral("D")) +
+         satirKosulu +
          QStringLiteral(" order by D.TARIH, O.ADI, O.SOYADI, D.ID");
 }
 
 bool TfrmDevamsizlik_Liste::Listele() {
   return ui::guard(this, [this] {
     // An empty field converts to an invalid QDate, and that validity decides below whether its
-    // condition enters the select. One date alone gives a range open at the other end.
-    const QDate ilk = m_aralik->value(0, QStringLiteral("ILK")).toDate();
-    const QDate son = m_aralik->value(0, QStringLiteral("SON")).toDate();
+    // condition enters the select. One date alone gives a range open at the other end; two dates
+    // come back in order, whichever field held the earlier one.
+    const TarihAraligi gunler = araligiOku(*m_aralik);
     // The select text can differ from the last run, so the dataset is closed before it is replaced
     // and opened again once the parameters are bound.
     m_tbl->close();
-    m_tbl->setSelectSql(sorgu(ilk.isValid(), son.isValid()));
+    m_tbl->setSelectSql(sorgu(gunler.ilk.isValid(), gunler.son.isValid()));
     // Term and branch are read from the session at each listing, so a change there shows up the
     // next time the list is run.
     m_tbl->setParam(QStringLiteral("donem"), oturum().donem);
@@ -207,9 +254,13 @@
     m_tbl->setParam(QStringLiteral("iptal"), QStringLiteral("İptal"));
     // Both dates are bound whatever the range. For an empty one, sorgu has left the parameter out
     // of the select, so this relies on the dataset accepting a name its text does not use.
-    m_tbl->setParam(QStringLiteral("ilk"), ilk);
-    m_tbl->setParam(QStringLiteral("son"), son);
+    m_tbl->setParam(QStringLiteral("ilk"), gunler.ilk);
+    m_tbl->setParam(QStringLiteral("son"), gunler.son);
     m_tbl->open();
+    // Only after the open: when it throws, the fields keep the dates as they were typed. Dates
+    // already in order are not written again.
+    if (gunler.cevrildi)
+      araligiYaz(*m_aralik, gunler);
   });
 }
 
